The allocation tests for the chorus, bass chorus, flanger and bass flanger let each effect reinitialise in a block that is not counted. An effect that still allocated in its first Process call after Prepare would therefore pass, although Prepare exists so that this call allocates nothing on the audio thread. Please cover that promise for all four effects: as a new instance, after a sample rate change, and after the block capacity grows or shrinks. Include blocks longer than the prepared capacity. A failure should say which situation and block length caused it. The existing checks stay as they are.

The header comment of this test file states its approach plainly: one driver lets each effect reinitialise in an uncounted block, then runs thousands of blocks and counts only within each Process call. That is a good check of steady running. It also means that the most allocation-prone moment, the block that follows a reinitialisation, is deliberately left out of the count.

The base class makes a specific promise about that moment. Prepare is documented as doing a pending reinitialisation off the audio thread, whether the cause is a new instance, a new sample rate or a new capacity, so that the first Process allocates nothing. It also says that blocks longer than the capacity are still processed, in slices. The file's own description of its driver mentions neither Prepare nor slices, so the promise has no check here.

A concrete case shows the gap. The present chorus test builds CORVChorusDSP at 44100 Hz with a capacity of 256 and expects AllocationsWhileProcessing to return 0. Suppose Prepare left the reinitialisation pending and the first Process call then built the delay lines. The present driver would still return 0, because it puts the reinitialisation into a block that it does not count. With the new check the same fault fails at the first counted block, with the text "new instance, block of 256 frames".

I could change the existing driver to call Prepare in place of its uncounted block, but I prefer not to. That block covers the path where an effect reinitialises inside Process, and the thousands of blocks after it then run on lines built that way. Replacing it would trade one kind of coverage for another. A second driver beside the first keeps every existing check and gives the new question its own place.

The second driver goes through four setups on the same instance. It starts at the rate and capacity the effect was constructed with, doubles the sample rate, raises the capacity to 1024, and finally returns to the first rate with a capacity of 64. For the chorus this means 44100 Hz with 256, 88200 Hz with 256, 88200 Hz with 1024, and 44100 Hz with 64. Delays are rounded to samples at the sample rate, so doubling the rate probably needs longer lines. That makes it the setup most likely to expose an allocation that was put off.

Before each Prepare call the driver sets sampleRate and raises needsReinit. The test helpers that construct effects raise the same flag and describe it as a reinitialisation due before the first block, so this follows the established use. I raise it for the capacity setups too. Prepare probably notices a changed capacity by itself, but the test does not need to rest on that, and what it checks is the Process calls that come afterwards.

Each setup runs three block lengths: the full capacity, a single frame, and three times the capacity plus 7. With a capacity of 256 these are 256, 1 and 775 frames; with 1024 they are 1024, 1 and 3079. The last length always exceeds the capacity and is not a multiple of it, so the slicing path has to handle a short final slice. The full block comes first because that is what a host normally sends right after preparing an effect.

The buffer and the sine are sized once for 3 * 1024 + 7 frames, which is 3079 and therefore covers the longest block of every setup. The sine is generated at the first rate and reused at the doubled rate, where it is simply a tone of another pitch. That does not matter, since the check concerns allocations and not sound. The samples are refilled before each counted call because Process works in place.

The counter must surround only the Process call. AllocationCounter counts allocations by any thread from its construction until its destruction, so I put it in an inner scope, copy the count out and let it stop before the expectation runs. Building a failure message can allocate, and this keeps such work outside the counted section. Prepare itself also stays outside, since allocating is its job.

The existing driver returns a total that each test compares with 0u. Here I let the driver state the expectation for each block instead. A total over twelve blocks would say that something allocated but not whether a new instance, a rate change, a capacity change or slicing was responsible, and those point to different faults. With the reason and the frame count in the message, the failure leads straight to the setup concerned.

Every effect gets one new test next to its existing one, built with the same constructor arguments: 44100 Hz for the chorus, 48000 Hz for the bass chorus, 96000 Hz for the flanger and 22050 Hz for the bass flanger. The header comment has to change with this, because its statement that each test uses a different sample rate no longer holds once two tests share a starting rate. It now describes both drivers and says that the rates differ from effect to effect. What the new tests pin down is only that Process allocates nothing after Prepare; they make no claim about the output or about how much Prepare allocates.

@@ -2,7 +2,10 @@
  * Checks that the chorus, bass chorus, flanger and bass flanger allocate nothing inside Process.
  * One driver lets each effect reinitialise in an uncounted block, then runs thousands of blocks of
  * pseudo-random length with control changes, timed tap presses and tempo changes between them,
- * counting only within each Process call. Each test uses a different sample rate.
+ * counting only within each Process call. A second driver readies each effect with Prepare and
+ * counts from the very first block: as a new instance, after a change of sample rate and after
+ * changes of capacity. The two tests of one effect start at the same sample rate, which differs
+ * from effect to effect.
  */
 #include "effects/modulation/CORVChorusBassDSP.h"
 #include "effects/modulation/CORVChorusDSP.h"
@@ -81,6 +84,52 @@
     return allocations;
 }
 
+// Checks the blocks that directly follow Prepare. Prepare has to do all the allocating, so every
+// block of a setup is counted, the first one included. Each check names its setup and block length,
+// since the setups reinitialise for different reasons.
+void ExpectNoAllocationAfterPrepare(CORVDSPAlgInterface& effect)
+{
+    struct Setup {
+        const char* reason;
+        double sampleRate;
+        uint32_t capacity;
+    };
+    const double firstRate = effect.sampleRate;
+    const Setup setups[] = {
+        {"new instance", firstRate, effect.maxFrames},
+        {"doubled sample rate", 2.0 * firstRate, effect.maxFrames},
+        {"larger capacity", 2.0 * firstRate, 1024},
+        {"first sample rate with a smaller capacity", firstRate, 64},
+    };
+    // Three times the largest capacity above, plus the 7 extra frames used below.
+    constexpr int32_t kLongestBlock = 3 * 1024 + 7;
+    testing_support::StereoBuffer buffer(kLongestBlock);
+    const std::vector<float> signal = testing_support::Sine(330.0, firstRate, kLongestBlock);
+    float inputPeaks[2];
+    float outputPeaks[2];
+
+    for (const Setup& setup : setups) {
+        effect.sampleRate = setup.sampleRate;
+        effect.needsReinit = true;
+        effect.Prepare(setup.capacity);
+        const int32_t capacity = int32_t(setup.capacity);
+        // A full block, a single frame, and a block that needs slices with a short one at the end.
+        for (const int32_t frames : {capacity, 1, 3 * capacity + 7}) {
+            buffer.left.assign(signal.begin(), signal.end());
+            buffer.right.assign(signal.begin(), signal.end());
+            float* const* channels = buffer.Pointers();
+            size_t allocations = 0;
+            {
+                // Stops before the check, whose failure text may allocate.
+                testing_support::AllocationCounter counter;
+                effect.Process(channels, channels, inputPeaks, outputPeaks, frames);
+                allocations = counter.Count();
+            }
+            EXPECT_EQ(allocations, 0u) << setup.reason << ", block of " << frames << " frames";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ChorusFlangerAllocation, ChorusProcessAllocatesNothing)
@@ -88,9 +137,19 @@
     EXPECT_EQ(AllocationsWhileProcessing(*std::make_unique<CORVChorusDSP>(44100.0, 256)), 0u);
 }
 
+TEST(ChorusFlangerAllocation, PreparedChorusAllocatesNothingFromTheFirstBlock)
+{
+    ExpectNoAllocationAfterPrepare(*std::make_unique<CORVChorusDSP>(44100.0, 256));
+}
+
 TEST(ChorusFlangerAllocation, BassChorusProcessAllocatesNothing)
 {
     EXPECT_EQ(AllocationsWhileProcessing(*std::make_unique<CORVChorusBassDSP>(48000.0, 256)), 0u);
+}
+
+TEST(ChorusFlangerAllocation, PreparedBassChorusAllocatesNothingFromTheFirstBlock)
+{
+    ExpectNoAllocationAfterPrepare(*std::make_unique<CORVChorusBassDSP>(48000.0, 256));
 }
 
 TEST(ChorusFlangerAllocation, FlangerProcessAllocatesNothing)
@@ -98,7 +157,17 @@
     EXPECT_EQ(AllocationsWhileProcessing(*std::make_unique<CORVFlangerDSP>(96000.0, 256)), 0u);
 }
 
+TEST(ChorusFlangerAllocation, PreparedFlangerAllocatesNothingFromTheFirstBlock)
+{
+    ExpectNoAllocationAfterPrepare(*std::make_unique<CORVFlangerDSP>(96000.0, 256));
+}
+
 TEST(ChorusFlangerAllocation, BassFlangerProcessAllocatesNothing)
 {
     EXPECT_EQ(AllocationsWhileProcessing(*std::make_unique<CORVFlangerBassDSP>(22050.0, 256)), 0u);
 }
+
+TEST(ChorusFlangerAllocation, PreparedBassFlangerAllocatesNothingFromTheFirstBlock)
+{
+    ExpectNoAllocationAfterPrepare(*std::make_unique<CORVFlangerBassDSP>(22050.0, 256));
+}
